The code that ties settings to the fields of StoredOptions hides its content behind repeated syntax. Each row of the settings table ends in a handwritten lambda, and these lambdas differ only in the field they point at. Writing a value as text and reading it back both test the field's type through a chain of compile-time conditions, in which text fields are just whatever is left over. Make a row name its field directly, and make the handling of each kind of field explicit. Section names, value names, defaults, order, stored text and read results must stay as they are.

The settings table has 23 rows, and each ends in a lambda of the form `[](O o) -> OptionField { return &o.timerOn; }`. The only part that carries information is the field after the `o`. The rest is the parameter, the return type and the return statement, repeated in every row. In the explanation font's colour and size rows this pushes the lambda onto a second line, so the table stops reading as a table.

The alias `O` is part of the same awkwardness. It stands for `StoredOptions&`, a reference type, and exists only to shorten the lambda's parameter list. Someone who sees `O o` has to look up the alias to learn that the lambda works on the caller's object and not on a copy, which matters because the lambda returns a pointer into it.

The second weak spot is in `storedText` and `OptionReader::read`. Both visit the field pointer with one generic lambda, recover the pointed-to type with `std::remove_pointer_t<decltype(value)>`, and then compare that type with `bool`, `int32_t` and `QDate` in an `if constexpr` chain. `QString` is never tested: it falls into the last `else`, and `storedText` needs a comment to say so. `std::visit` already dispatches on the type, so the chain does the same job a second time by hand.

For the table, the language already has a way to name a field without an object: a pointer to member. A small function template that takes one as its template argument can produce the function the row needs. A row then ends in `plainField<&O::timerOn>`, which says which field it means and little else. `O` becomes an alias for `StoredOptions` itself, because a reference type cannot stand before `::`.

The rows come in two shapes. Eight fields lie directly in `StoredOptions`, and fifteen lie in one of its three `StoredFont` members, so they need two steps. I use two templates, `plainField` and `fontField`. A single variadic template with a fold over `.*` would cover both, but few people read that operator in a fold at first sight, and the two names also tell the reader which kind of row this is. The first argument of `fontField` is typed as a `StoredFont` member of `StoredOptions`, so nothing else can be passed there.

I considered storing the member pointers in the row itself instead of a function. That would change `StoredSetting`, whose `field` member is declared as `OptionField (*field)(StoredOptions&)` in the header, and the two-step font fields would need a second member or another variant. An instance of either template is an ordinary function with exactly that signature, so it fits the existing member, and everything that calls `field` keeps working.

A macro for the rows would be just as short, but it would hide the types from the compiler's messages and from editor tools. The templates keep the member names as real expressions: a misspelled field is reported at its row, and a search for references to a field still finds the table.

For the two visits I use the common overload-set idiom: a struct `Visitor` that inherits from several lambdas and brings in all their call operators, with a deduction guide so that it can be written without template arguments. Each kind of field then has its own lambda whose parameter names the type, and text fields get theirs like the others. A kind of field with no lambda makes the `std::visit` call fail to compile, which is a clearer failure than one from inside a leftover branch.

The lambdas take pointers, as the variant holds them, and not values. This matters because `bool` and `int32_t` convert into each other, so an overload set on values could accept an argument through a conversion. A `bool*` does not convert to an `int32_t*`, so each pointer can only reach its own lambda. In `storedText` the parameters are pointers to const, since that function only reads, and adding const is the only conversion involved.

Take the `TimerOn` row with its default of true. At present its lambda returns `&o.timerOn`; `storedText` then sees `T` as `bool`, takes the first branch and calls `boolText`, which gives "1". With the new form, `plainField<&O::timerOn>` returns the same address, the `const bool*` lambda is chosen, and `boolText` gives "1" again. A null `ExamDate` goes through `dateText` in both forms and gives an empty text.

Reading needs slightly more care, because the date is the one kind that uses its default twice: once as fallback text for `readString`, and once as the fallback of `dateFromText`. I keep that in a lambda with its own local copy of the default. If `ExtraTime` is stored as "25", the `int32_t` lambda calls `readInteger` with the default 0 and stores 25; when the value is missing, it stores 0. Both match the present branch. `std::get` is still asked for the field's own type, so a row whose default has the wrong type still throws.

The returned pointers must be exactly the addresses of the fields, because `OptionReader` finds a row by the field it is asked to read: its `read` takes a reference such as `reader.values.extraTime` and looks the row up by that address. `&(options.*Member)` is the address of the member in the object passed in, and `&((options.*Font).*Member)` is the address inside the font, so the comparison still succeeds. Neither template makes a copy on the way, which would break the lookup and leave a dangling pointer.

The two templates and `Visitor` are helpers of this source file only, so they go into an unnamed namespace ahead of the table. They need nothing newer than C++17, which `if constexpr` already requires. The comment above the table, that a row's function returns a pointer valid only as long as the object passed to it, stays true. So does the one about the default time standing among the question font's values, and that row keeps its place.

Nothing here should be noticeable from outside, so the tests that compare `storedValues` with an expected list, and those that walk `storedSettings`, are the right guard. The mistake most likely to slip in is a row that names the wrong field of the right type, for example an answer font row pointing at the question font. A test that gives every field a distinct value, then checks each name's text and reads it back, pins that down. The two booleans of each font deserve different values there, since a swap between them would otherwise go unseen.

@@ -59,41 +59,62 @@
     return known ? percent : 0;
 }
 
+namespace {
+
+// The field function of a row whose field lies in StoredOptions itself.
+template <auto Member> OptionField plainField(StoredOptions& options)
+{
+    return &(options.*Member);
+}
+
+// The field function of a row whose field lies in one of the fonts of StoredOptions.
+template <StoredFont StoredOptions::*Font, auto Member> OptionField fontField(StoredOptions& options)
+{
+    return &((options.*Font).*Member);
+}
+
+// Joins one lambda per kind of field for std::visit, which calls the one that takes the pointer
+// held; a kind without its lambda does not compile.
+template <typename... Fs> struct Visitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Visitor(Fs...) -> Visitor<Fs...>;
+
+} // namespace
+
 QList<StoredSetting> storedSettings(const QString& winDir)
 {
     const QString options = QString::fromLatin1(OptionsSection);
     const QString study = QString::fromLatin1(StudySection);
-    using O = StoredOptions&;
+    using O = StoredOptions;
     // Each row pairs a section and name with a default of the field's own type and a function
     // returning a pointer into the StoredOptions passed to it; that pointer stays valid only as
     // long as that object does. The CalcPath default depends on winDir.
     return {
-        {options, QStringLiteral("QFontName"), QString(), [](O o) -> OptionField { return &o.question.name; }},
-        {options, QStringLiteral("QFontColor"), int32_t(clBlack), [](O o) -> OptionField { return &o.question.color; }},
-        {options, QStringLiteral("QFontSize"), DefaultFontPoints, [](O o) -> OptionField { return &o.question.size; }},
+        {options, QStringLiteral("QFontName"), QString(), fontField<&O::question, &StoredFont::name>},
+        {options, QStringLiteral("QFontColor"), int32_t(clBlack), fontField<&O::question, &StoredFont::color>},
+        {options, QStringLiteral("QFontSize"), DefaultFontPoints, fontField<&O::question, &StoredFont::size>},
         // The default time has stood among the question font's values since the first version.
-        {options, QStringLiteral("DefaultTime"), int32_t(90), [](O o) -> OptionField { return &o.defaultTime; }},
-        {options, QStringLiteral("QFontBold"), false, [](O o) -> OptionField { return &o.question.bold; }},
-        {options, QStringLiteral("QFontItalic"), false, [](O o) -> OptionField { return &o.question.italic; }},
-        {options, QStringLiteral("AFontName"), QString(), [](O o) -> OptionField { return &o.answer.name; }},
-        {options, QStringLiteral("AFontColor"), int32_t(clBlack), [](O o) -> OptionField { return &o.answer.color; }},
-        {options, QStringLiteral("AFontSize"), DefaultFontPoints, [](O o) -> OptionField { return &o.answer.size; }},
-        {options, QStringLiteral("AFontBold"), false, [](O o) -> OptionField { return &o.answer.bold; }},
-        {options, QStringLiteral("AFontItalic"), false, [](O o) -> OptionField { return &o.answer.italic; }},
-        {options, QStringLiteral("EXPFontName"), QString(), [](O o) -> OptionField { return &o.explanation.name; }},
-        {options, QStringLiteral("EXPFontColor"), int32_t(clNavy),
-         [](O o) -> OptionField { return &o.explanation.color; }},
-        {options, QStringLiteral("EXPFontSize"), DefaultFontPoints,
-         [](O o) -> OptionField { return &o.explanation.size; }},
-        {options, QStringLiteral("EXPFontBold"), false, [](O o) -> OptionField { return &o.explanation.bold; }},
-        {options, QStringLiteral("EXPFontItalic"), false, [](O o) -> OptionField { return &o.explanation.italic; }},
-        {options, QStringLiteral("ShowLearnBtn"), false, [](O o) -> OptionField { return &o.showLearnBtn; }},
-        {options, QStringLiteral("TimerOn"), true, [](O o) -> OptionField { return &o.timerOn; }},
-        {options, QStringLiteral("ShowCalcBtn"), true, [](O o) -> OptionField { return &o.showCalcBtn; }},
-        {options, QStringLiteral("CalcPath"), defaultCalcPath(winDir), [](O o) -> OptionField { return &o.calcPath; }},
-        {study, QStringLiteral("ExamDate"), QDate(), [](O o) -> OptionField { return &o.examDate; }},
-        {study, QStringLiteral("Exam"), QString(), [](O o) -> OptionField { return &o.exam; }},
-        {study, QStringLiteral("ExtraTime"), int32_t(0), [](O o) -> OptionField { return &o.extraTime; }},
+        {options, QStringLiteral("DefaultTime"), int32_t(90), plainField<&O::defaultTime>},
+        {options, QStringLiteral("QFontBold"), false, fontField<&O::question, &StoredFont::bold>},
+        {options, QStringLiteral("QFontItalic"), false, fontField<&O::question, &StoredFont::italic>},
+        {options, QStringLiteral("AFontName"), QString(), fontField<&O::answer, &StoredFont::name>},
+        {options, QStringLiteral("AFontColor"), int32_t(clBlack), fontField<&O::answer, &StoredFont::color>},
+        {options, QStringLiteral("AFontSize"), DefaultFontPoints, fontField<&O::answer, &StoredFont::size>},
+        {options, QStringLiteral("AFontBold"), false, fontField<&O::answer, &StoredFont::bold>},
+        {options, QStringLiteral("AFontItalic"), false, fontField<&O::answer, &StoredFont::italic>},
+        {options, QStringLiteral("EXPFontName"), QString(), fontField<&O::explanation, &StoredFont::name>},
+        {options, QStringLiteral("EXPFontColor"), int32_t(clNavy), fontField<&O::explanation, &StoredFont::color>},
+        {options, QStringLiteral("EXPFontSize"), DefaultFontPoints, fontField<&O::explanation, &StoredFont::size>},
+        {options, QStringLiteral("EXPFontBold"), false, fontField<&O::explanation, &StoredFont::bold>},
+        {options, QStringLiteral("EXPFontItalic"), false, fontField<&O::explanation, &StoredFont::italic>},
+        {options, QStringLiteral("ShowLearnBtn"), false, plainField<&O::showLearnBtn>},
+        {options, QStringLiteral("TimerOn"), true, plainField<&O::timerOn>},
+        {options, QStringLiteral("ShowCalcBtn"), true, plainField<&O::showCalcBtn>},
+        {options, QStringLiteral("CalcPath"), defaultCalcPath(winDir), plainField<&O::calcPath>},
+        {study, QStringLiteral("ExamDate"), QDate(), plainField<&O::examDate>},
+        {study, QStringLiteral("Exam"), QString(), plainField<&O::exam>},
+        {study, QStringLiteral("ExtraTime"), int32_t(0), plainField<&O::extraTime>},
     };
 }
 
@@ -103,18 +124,12 @@
     // read through the pointer.
     StoredOptions copy = options;
     return std::visit(
-        [](auto* value) {
-            using T = std::remove_pointer_t<decltype(value)>;
-            // Each kind of field has its own text form; the remaining kind is QString, returned as
-            // it stands, so every branch yields a QString.
-            if constexpr (std::is_same_v<T, bool>)
-                return boolText(*value);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return integerText(*value);
-            else if constexpr (std::is_same_v<T, QDate>)
-                return dateText(*value);
-            else
-                return *value;
+        // Each kind of field has its own text form; a text is returned as it stands.
+        Visitor{
+            [](const bool* value) { return boolText(*value); },
+            [](const int32_t* value) { return integerText(*value); },
+            [](const QDate* value) { return dateText(*value); },
+            [](const QString* value) { return *value; },
         },
         setting.field(copy));
 }
@@ -154,20 +169,18 @@
 
 void OptionReader::read(const StoredSetting& setting)
 {
+    const OptionValue& def = setting.def;
     std::visit(
-        [&](auto* value) {
-            using T = std::remove_pointer_t<decltype(value)>;
-            // The default is passed to the store for a missing value; a date is read as text with
-            // the default's text as fallback, and dateFromText is given the default as well.
-            const T def = std::get<T>(setting.def);
-            if constexpr (std::is_same_v<T, bool>)
-                *value = store_.readBool(setting.section, setting.name, def);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                *value = store_.readInteger(setting.section, setting.name, def);
-            else if constexpr (std::is_same_v<T, QDate>)
-                *value = dateFromText(store_.readString(setting.section, setting.name, dateText(def)), def);
-            else
-                *value = store_.readString(setting.section, setting.name, def);
+        // The default is passed to the store for a missing value; a date is read as text with
+        // the default's text as fallback, and dateFromText is given the default as well.
+        Visitor{
+            [&](bool* value) { *value = store_.readBool(setting.section, setting.name, std::get<bool>(def)); },
+            [&](int32_t* value) { *value = store_.readInteger(setting.section, setting.name, std::get<int32_t>(def)); },
+            [&](QDate* value) {
+                const QDate date = std::get<QDate>(def);
+                *value = dateFromText(store_.readString(setting.section, setting.name, dateText(date)), date);
+            },
+            [&](QString* value) { *value = store_.readString(setting.section, setting.name, std::get<QString>(def)); },
         },
         setting.field(values));
 }
